While the side list waits for a row, Return should pick the marked row. If the pointer rests on the tool bar at that moment, Return is taken for a tool bar click instead: the button's text is queued as input, or the key does nothing when the button has no text. Return must pick the marked row wherever the pointer is, reported like a left click on that row.

The command, side-list and help waits also each spell out the same waiting loop, and tool bar clicks are interpreted in two places. Each should exist once, with all other results unchanged.

The defect sits in vis_listpick. When waitpass reports END_ENTER, the code rewrites the result to END_BUTTONS with buttons set to 1, under a comment saying that Return picks the marked row. A few lines further down, the branch for END_BUTTONS asks toolbartext whether the click belongs to the tool bar. By then nothing distinguishes the key from a real click. toolbartext receives only the address of the text, so it cannot know that a key ended the wait.

Take vis_listpick(0, 3, 9, 5) with leavealone set, so that the pointer is not moved onto the row, and let the pointer rest on a tool bar button whose text is "Zoom". Row 5 is marked and the user presses Return. Today end becomes END_BUTTONS, toolbartext answers 1, "Zoom" goes into the queue as a text interaction, and lastkey becomes VIS_KEY_TOOLTEXT. The function still returns 5, but a caller that reads vis_cmdin is told about a tool bar click and not about a row.

If the button has no text, queuetooltext returns -1 and the loop continues with a new round. The key press is then lost without any sign to the user. With the new code both situations give the same answer: row 5, in.buttons equal to 1 and in.lastkey equal to -1, with nothing queued.

The smallest repair would be one more condition on the tool bar branch. I do not want to stop there, because the mistake follows from the way the end of a wait is passed around. Each wait keeps loose variables for end, buttons and key and runs its own loop over waitpass and unanswered, and vis_listpick then adjusts those variables. Return was fitted in by posing as a button, and the next kind of end would invite the same trick.

So I give the end of a wait a small struct, WaitEnd, holding the End value, the new buttons and the key. waitpass returns it by value instead of filling two pointers. Its tests stay in the present order: a menu pick first, then buttons, then a wanted key, then a posted input, and last the keys that are read and dropped except for Esc and, where enabled, Return. That order decides which event wins when several are pending, so it must not move.

The loop itself becomes waitfor. It runs a pass, turns an unanswered wait into END_ESC, and otherwise calls a step and then vis_waitidle. The three present loops differ only in that step: the command wait calls trackpointer, the side list moves its mark, and the help wait does nothing extra. A template parameter for the step fits better than a mode flag, because the side-list step needs local state that the other two have no use for.

The help wait deserves a closer look, because its loop drops the result of unanswered instead of storing it in end. That makes no difference, since end is not read afterwards. An unanswered help wait leaves buttons at 0 and key at -1 today, and the WaitEnd that waitfor returns holds the same two values. An Esc typed there still arrives as a key, because flags has bit 0 set.

For the side list I put the marking into rowwait. It marks the row and moves the pointer there unless leavealone is set. During the wait, the mark follows the pointer and the cursor keys. When the wait is over, it takes the pointer mark off. The correction for a click after the pointer has moved stays limited to END_BUTTONS, so Return keeps the row that was marked and does not jump to whatever row the pointer is nearest to. Updating seenx and seeny on every step is harmless, because they already equal the pointer position when neither branch runs.

The tool bar handling is the other duplicate. buttonend and vis_listpick both work out whether only the right button was pressed, set in.buttons to 1 in that case, queue the text and set VIS_KEY_TOOLTEXT. toolbarclick does this once and returns 1 for a queued text, -1 for a refused one and 0 when the click is not on the tool bar. A right click on "Zoom" still queues "Zoom!" and leaves in.buttons at 1 in both waits.

The two callers do differ in how they treat a refusal, and I keep that difference. buttonend sets lastkey to -1 and returns -1, while vis_listpick starts another round and leaves lastkey as it was. For that reason toolbarclick touches lastkey only when the text was queued. Folding the refusal into the shared function would change one of the two waits for no benefit.

With those pieces, the tail of vis_listpick states each result directly. lastkey is the key for END_KEY, ESC for END_ESC, and -1 otherwise unless a tool bar text was queued. leavealone is set for a key, a posted input or a queued text. vis_svc.posted is cleared for every end except END_POSTED. These are the values that the present branches assign. The existing check after the loop still turns ESC into a result of -1. The one value that differs after Return on the tool bar, apart from lastkey, is leavealone, which becomes 0 as for any picked row.

Callers need no change, since no exported signature moves. win/menus/vis_menudisp.cpp calls vis_listpick in a loop and compares the row with vis_listpagerow, and win/tests/vis_cmdloop_test.cpp expects -1 from vis_listpick(0, vis_side.s, vis_side.s + 2, vis_side.s). Probably that expectation comes from an Esc or from a wait that nobody can answer. Both still pass through END_ESC, so the result holds.

The structured bindings in vis_waitinput and vis_listpick need C++17, which the project already relies on, because its headers declare inline constexpr variables. In vis_waitinput they let the existing decisions on end, buttons and key stand as they are, which keeps the risk away from the command wait. The comment at the top of the file says that unwanted keys are dropped except for Esc, so I also mention Return there.

A test should place the pointer inside the tool bar with leavealone set, post Return, and expect the marked row, in.buttons of 1, in.lastkey of -1 and an empty interaction queue. A second case should do the same over a spot without a text, where today's code starts another round. A third should click the same tool bar button for real and expect VIS_KEY_TOOLTEXT with the text queued, so that the fix cannot be made by ignoring the tool bar altogether. A right click with the "!" appended completes the set.

@@ -2,8 +2,9 @@
 //
 // Every wait here runs the same pass until something ends it: pending window messages are
 // handled (menu picks arrive through the main window procedure as vis_input.menucmd), new mouse
-// buttons end the wait, a key ends it (flags bit 0) or is read and dropped (Esc then cancels),
-// a posted input ends it (flags bit 1), and the program's idle routine runs once. The state
+// buttons end the wait, a key ends it (flags bit 0) or is read and dropped (Esc then cancels,
+// and in the side list Return picks the marked row), a posted input ends it (flags bit 1), and
+// the program's idle routine runs once (waitfor is the loop over these passes). The state
 // the program reads afterwards is vis_cmdin (last key, new buttons) and vis_svc.posted. When
 // nobody can answer (vis_noanswer, after the first pass) a wait ends as Esc ends it.
 #include "vis_getcmd.h"
@@ -41,6 +42,13 @@
 // How a wait ended.
 enum End { END_PICK, END_BUTTONS, END_KEY, END_POSTED, END_ESC, END_GONE, END_ENTER };
 
+// What a wait, or one pass of it, came to.
+struct WaitEnd {
+  int end = -1;     // how it ended (End), -1 while the wait goes on
+  int buttons = 0;  // the new mouse buttons (END_BUTTONS)
+  int key = -1;     // the key that ended it (END_KEY), -1 none
+};
+
 bool classicstyle() { return vis_frameform.style == 0; }
 
 // The shown main menu (type 1), or null.
@@ -88,38 +96,52 @@
   return 1;
 }
 
-// Queues a tool bar text as a text interaction ("!" appended for the right button). 0, or -1
-// when the queue refused it or the button has no text.
-int queuetooltext(const std::string &text, bool right) {
+// A click with the given new buttons, taken as a tool bar click: queues the button's text as a
+// text interaction ("!" appended for the right button, which is then reported as the left one)
+// and sets the last key. 1 when the text was queued, -1 when the queue refused it or the button
+// has no text (the last key stays as it was), 0 when the click is not on the tool bar.
+int toolbarclick(int buttons) {
+  std::string text;
+  if (!toolbartext(&text)) return 0;
+  bool right = (buttons & 2) && !(buttons & 1);
+  if (right) vis_cmdin.buttons = 1;
   if (text.empty()) return -1;
-  std::string t = right ? text + "!" : text;
-  return vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, t.c_str(), 0, 0, 0) < 0 ? -1 : 0;
-}
-
-// One pass of a wait: handles pending messages and looks for the end of the wait. Returns -1
-// while it goes on. *key receives a key that ended the wait.
+  if (right) text += "!";
+  if (vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, text.c_str(), 0, 0, 0) < 0) return -1;
+  vis_cmdin.lastkey = VIS_KEY_TOOLTEXT;
+  return 1;
+}
+
+// One pass of a wait: handles pending messages and looks for the end of the wait.
 // enter: Return (or a line feed) ends the pass as END_ENTER where keys are not wanted (the side
 // list's row picks); elsewhere such keys are dropped like every key but Esc.
-int waitpass(int flags, int *buttons, int *key, bool enter = false) {
+WaitEnd waitpass(int flags, bool enter) {
   vis_pumpmessages();
-  if (vis_input.menucmd != VIS_NOPICK) return END_PICK;
-  *buttons = vis_newclicks();
-  if (*buttons) return END_BUTTONS;
-  if ((flags & 1) && vis_kbhit()) {
-    *key = vis_getchr();
-    return END_KEY;
-  }
-  if ((flags & 2) && vis_svc.postedflag) return END_POSTED;
+  if (vis_input.menucmd != VIS_NOPICK) return {END_PICK, 0, -1};
+  if (int buttons = vis_newclicks()) return {END_BUTTONS, buttons, -1};
+  if ((flags & 1) && vis_kbhit()) return {END_KEY, 0, vis_getchr()};
+  if ((flags & 2) && vis_svc.postedflag) return {END_POSTED, 0, -1};
   if (!(flags & 1) && vis_kbhit()) {
     int c = vis_getchr();
-    if (c == ESC) return END_ESC;
-    if (enter && (c == 13 || c == 10)) return END_ENTER;
-  }
-  return -1;
-}
-
-// The end of a wait pass that found nothing: END_ESC when nobody can answer, else -1 (wait).
-int unanswered() { return vis_noanswer(vis_msgline.text) ? END_ESC : -1; }
+    if (c == ESC) return {END_ESC, 0, -1};
+    if (enter && (c == 13 || c == 10)) return {END_ENTER, 0, -1};
+  }
+  return {};
+}
+
+// The loop of every wait: passes (waitpass) until one ends the wait. After a pass that found
+// nothing the wait ends as END_ESC when nobody can answer; else step, the wait's own work
+// between two passes, and the program's idle routine run.
+template <class Step>
+WaitEnd waitfor(int flags, bool enter, Step step) {
+  for (;;) {
+    WaitEnd w = waitpass(flags, enter);
+    if (w.end < 0 && vis_noanswer(vis_msgline.text)) w.end = END_ESC;
+    if (w.end >= 0) return w;
+    step();
+    vis_waitidle();
+  }
+}
 
 // Pointer tracking with the pointer-move callback while the command wait runs: with Ctrl held
 // and no button down, or always with moveopts bit 0.
@@ -172,16 +194,9 @@
   VisCmdInput &in = vis_cmdin;
   int col, row;
   pointerpix(&col, &row);
-  std::string text;
-  if (toolbartext(&text)) {
-    bool right = (buttons & 2) && !(buttons & 1);
-    if (right) in.buttons = 1;
-    if (queuetooltext(text, right) < 0) {
-      in.lastkey = -1;
-      return -1;
-    }
-    in.lastkey = VIS_KEY_TOOLTEXT;
-    return 0;
+  if (int click = toolbarclick(buttons)) {
+    if (click < 0) in.lastkey = -1;
+    return click < 0 ? -1 : 0;
   }
   const VisRect &w = vis_layout.g.work;
   if (!inside(w, col, row)) return -1;
@@ -428,11 +443,7 @@
   vis_frame.toolchoice = -1;
   vis_input.dragenabled = vis_menus.enablemask != VIS_ALWAYSBIT;
   vis_selworkarea();
-  int buttons = 0, key = -1, end;
-  while ((end = waitpass(flags, &buttons, &key)) < 0 && (end = unanswered()) < 0) {
-    trackpointer();
-    vis_waitidle();
-  }
+  auto [end, buttons, key] = waitfor(flags, false, trackpointer);
   vis_endtracking();
   vis_setcursor(1);
   int pick = vis_input.menucmd;
@@ -529,6 +540,29 @@
   }
 }
 
+// The wait of one round of vis_listpick. The pointer-row mark starts on *marked, follows the
+// pointer when it moves and the keys between its moves, and is taken off at the end. *marked
+// receives the row marked last, for a click the row under the pointer when that had moved.
+WaitEnd rowwait(int flags, int first, int last, int *marked) {
+  markpointer(*marked);
+  if (!vis_cmdloop.leavealone) pointertorow(*marked);
+  int seenx = vis_input.ptrx, seeny = vis_input.ptry;
+  auto moved = [&] { return vis_input.ptrx != seenx || vis_input.ptry != seeny; };
+  WaitEnd w = waitfor(flags, true, [&] {
+    if (int scan = vis_takelistkey()) {
+      *marked = keyrow(scan, *marked, first, last);
+      pointertorow(*marked);
+    } else if (moved()) {
+      *marked = rowunderpointer(first, last);
+    }
+    seenx = vis_input.ptrx, seeny = vis_input.ptry;
+    markpointer(*marked);
+  });
+  if (vis_side.ptrrow >= 0) vis_listmark(vis_side.ptrrow, VIS_MARKPOINTER);
+  if (w.end == END_BUTTONS && moved()) *marked = rowunderpointer(first, last);
+  return w;
+}
+
 }  // namespace
 
 int vis_listpick(int flags, int first, int last, int current) {
@@ -540,51 +574,16 @@
   vis_takelistkey();  // keys pressed before the pick do not move its mark
   for (;;) {
     if (vis_side.markrow >= 0) vis_listmark(vis_side.markrow, VIS_MARKCURRENT);
-    markpointer(marked);
-    if (!L.leavealone) pointertorow(marked);
-    // The mark follows the pointer when it moves, and the keys between its moves.
-    int seenx = vis_input.ptrx, seeny = vis_input.ptry;
-    int buttons = 0, key = -1, end;
-    while ((end = waitpass(flags, &buttons, &key, true)) < 0 && (end = unanswered()) < 0) {
-      if (int scan = vis_takelistkey()) {
-        marked = keyrow(scan, marked, first, last);
-        pointertorow(marked);
-        seenx = vis_input.ptrx, seeny = vis_input.ptry;
-      } else if (vis_input.ptrx != seenx || vis_input.ptry != seeny) {
-        marked = rowunderpointer(first, last);
-        seenx = vis_input.ptrx, seeny = vis_input.ptry;
-      }
-      markpointer(marked);
-      vis_waitidle();
-    }
+    auto [end, buttons, key] = rowwait(flags, first, last, &marked);
     if (end == END_PICK) vis_input.menucmd = VIS_NOPICK;
-    if (vis_side.ptrrow >= 0) vis_listmark(vis_side.ptrrow, VIS_MARKPOINTER);
-    bool moved = vis_input.ptrx != seenx || vis_input.ptry != seeny;
-    if (end == END_BUTTONS && moved) marked = rowunderpointer(first, last);
-    if (end == END_ENTER) end = END_BUTTONS, buttons = 1;  // Return picks the marked row
     vis_listmark(marked, VIS_MARKCURRENT);
-    in.buttons = buttons;
-    std::string text;
-    if (end == END_KEY) {
-      in.lastkey = key;
-      L.leavealone = 1;
-    } else if (end == END_ESC) {
-      in.lastkey = ESC;
-      L.leavealone = 0;
-    } else if (end == END_BUTTONS && toolbartext(&text)) {
-      bool right = (buttons & 2) && !(buttons & 1);
-      if (right) in.buttons = 1;
-      if (queuetooltext(text, right) < 0) continue;
-      in.lastkey = VIS_KEY_TOOLTEXT;
-      L.leavealone = 1;
-    } else {
-      in.lastkey = -1;
-      L.leavealone = 0;
-    }
-    if (end == END_POSTED)
-      L.leavealone = 1;
-    else
-      vis_svc.posted = -1;
+    // Return picks the marked row as a left click on it does, wherever the pointer is.
+    in.buttons = end == END_ENTER ? 1 : buttons;
+    int click = end == END_BUTTONS ? toolbarclick(buttons) : 0;
+    if (click < 0) continue;
+    if (!click) in.lastkey = end == END_KEY ? key : end == END_ESC ? ESC : -1;
+    L.leavealone = end == END_KEY || end == END_POSTED || click > 0;
+    if (end != END_POSTED) vis_svc.posted = -1;
     break;
   }
   vis_setcursor(1);
@@ -644,10 +643,9 @@
   vis_menubarupdate(1, 0);
   vis_setcursor(2);
   vis_input.menucmd = VIS_NOPICK;
-  *buttons = 0;
-  *key = -1;
-  int end;
-  while ((end = waitpass(1, buttons, key)) < 0 && unanswered() < 0) vis_waitidle();
+  WaitEnd w = waitfor(1, false, [] {});
+  *buttons = w.buttons;
+  *key = w.key;
   vis_setcursor(1);
   vis_menubarupdate(0, 0);
   int pick = vis_input.menucmd;
